The unloadable-library test checks how single commands fail, but not what happens to a long-running bridge process. It should also confirm that one bridge session survives failed loads of libcurl and libsecret, replies to every request and still returns the settings.

The comment above AnUnloadableLibraryFailsOnlyTheCommandsThatNeedIt promises that every other command works. The closing checks of the loop compare one reply at a time with c.error and c.detail_start. Sandbox::invoke starts a child for a single command, and these cases probably all go through it. In that setup, a program that writes its error and then dies looks much like one that recovers. The desktop side more likely talks to a bridge process, where a failed load must not take later requests down with it.

I use Sandbox::bridge with the same broken environment and send three requests in one input: test_fetch_url_text, secret_set and settings_get. The first two need libcurl and libsecret respectively, and the third needs neither. Adding rows to the table would not help, because each row is judged by its own reply. I leave ICU out of the session, since two different failing libraries are enough to show that the process carries on.

Replies may arrive in any order, so I match them by id. This also means settings_get may be answered before a load has failed, so the test cannot prove that order. It does pin down that all three replies arrive. I expect "ok" only in the reply with id 3. I do not spell out the shape of a bridge error, because the loop already checks the error fields and the start of the detail. For the exit code I only rule out -1, which ProgramResult keeps for a child that did not exit by itself.

Suppose the bridge crashes on the first failed load and prints nothing. The present checks run no such session and pass, whereas the new ones see exit_code -1 and 0 reply lines instead of 3. With a healthy bridge, ids 1 and 2 come back without "ok", id 3 comes back with it, and the test passes. The comment above the test should mention this case as well.

@@ -81,7 +81,8 @@
 }
 
 // A library that cannot be loaded (here a broken file found first on the search path) fails the
-// commands that need it with an error that names it; every other command works.
+// commands that need it with an error that names it; every other command works, also in a bridge
+// process where such loads fail.
 TEST(LibrariesAtFirstUse, AnUnloadableLibraryFailsOnlyTheCommandsThatNeedIt) {
     kv::test::Sandbox box;
     const std::filesystem::path libraries = box.root() / "broken-libraries";
@@ -141,6 +142,20 @@
         EXPECT_EQ(reply, c.error) << c.command;
         EXPECT_TRUE(detail.starts_with(c.detail_start)) << c.command << ": " << detail;
     }
+
+    // One process gets all three commands, so the failed loads must not end it or cost a reply.
+    const std::string input =
+        json{{"id", 1}, {"cmd", "test_fetch_url_text"}, {"args", {{"url", "http://127.0.0.1:1/"}}}}.dump() + "\n" +
+        json{{"id", 2}, {"cmd", "secret_set"}, {"args", {{"key", "k"}, {"value", "v"}}}}.dump() + "\n" +
+        json{{"id", 3}, {"cmd", "settings_get"}, {"args", json::object()}}.dump() + "\n";
+    const auto session = box.bridge(input, broken);
+    EXPECT_NE(session.exit_code, -1) << "the bridge did not exit by itself: " << session.err;
+    const std::vector<json> lines = reply_lines(session.out);
+    ASSERT_EQ(lines.size(), 3u) << session.out;
+    // Matched by id, as the replies may come in any order. Only settings_get needs no broken library.
+    for (const json& line : lines) {
+        EXPECT_EQ(line.contains("ok"), line["id"] == 3) << line;
+    }
 }
 
 }  // namespace
